Several sheet rule tests promise more than they check. The test that says every item makes its kind of row never looks at the dialog, slider or colour kinds. The wrong words "on" and "yes" are tried only when the switch is already on, so taking them for "On" would pass. The matrix formula is checked with Rz at 0, which hides its sine terms. Record rows, opacity rounding, colour edits, opacity slider moves, contrast presets and slice and contrast row texts also need cases. Please make these rules fail visibly when they break, without weakening an existing check.

The test named EveryItemMakesItsKindOfRow builds a set with all sorts of items, and its first table does compare kinds, but that table ends with a text row for "Size". After it, the test reads the text of "Contrast", the number and description of "Color" and the number of "Opacity". None of those lines reads the row's kind, so a "Contrast" row built as plain text with the right value would pass, and the user would lose the button that opens the dialog.

I add a second table for the dialog rows, holding the tag and the expected text, and compare each kind with RowKind::Dialog. The expected texts follow from the set itself: "v" for the tags that are set to "v", "1, 2, 3" for SetSlice(1, 2, 3), and the existing "[0.0, 255.0]" for the contrast. A separate table is simpler than widening the first one, because options and typing mean nothing for a dialog row.

The colour and slider rows get their kind checks next to the checks they already have. I also set a background colour of pure blue. It shares a row kind with "Color" but has its own getter and its own description, so it can go wrong separately. Its packed value is 255u << 16, because blue is the high byte. One more item means one more row, so the expected count goes from 11 to 12. That is a consequence of the larger input and loosens nothing.

The number of the "Opacity" row is checked with "1e300", which only shows the upper clamp. A version that truncates instead of rounding would still give 100. I therefore check OpacityPercent directly: "0.257" must give 26, where truncation gives 25. "0.58" must give 58, where the product in floating point can fall just below the whole number. A negative text and a word must both give 0.

The read-only record group has different rules from the editable one: every item becomes a disabled text row, and the records come first in a fixed order. I set "Points" first and the name after the version, so that plain insertion order would give a different list. A colour item in the same set shows that the record group keeps it as text, "1, 0, 0", and does not turn it into a colour row. I leave "null" items out of this case, because the documentation of that group only says that the value text is shown as it is.

The comment above the edit table says that the numbers of the dialog rows go to the renderable's operations, yet the only dialog row at the head of the table is a slice in its single form. I add the three-number slice, a contrast with and without brackets, and a transform whose 16 numbers are all spelled out in the recorded call. The translation numbers 10, 20 and 30 sit in the last column, so a transposed reading would be caught. I also add "False" for "Visibility", because the table starts with "True" and the opposite direction is a separate operation.

For the slider, the present lines only check that the tag "Alpha" does nothing. An ApplySliderMove that ignored every tag would satisfy that. The new case moves "Opacity" to 37 and expects SetOpacity(0.37), Render and Update, in that order. The order matters because the frame has to be drawn after the opacity is set.

Colour edits need the same treatment. I use the value 255u + (51u << 8), because 51 / 255 is 0.2 and prints cleanly, and because three different components reveal swapped channels. "Color" and "Background" must reach their own operations, and an unknown tag must lead to the Update alone. I create a new RecordingRenderable for each tag, so that the calls of one case cannot appear in the next.

SliceRowText is checked only for {-1, 4, 5}, which gives an empty text. A function that always returned an empty string would pass. I add {0, 4, 5}, which must give "0, 4, 5", and {7, -999, -999}, which must give "7". The zero is deliberate, since it is the smallest valid index and an easy mistake is to test for greater than 0. The contrast text with a negative lower bound belongs in the same place.

The wrong words have an ordering problem. "Axes" is set to "On" and then to "on". If the viewer took "on" as "On", the axes would stay on and nothing would change, so the second call proves nothing. The "Cursor" item has the same weakness with "yes". I try the wrong word first, while the state is still off, and expect it to stay off. Then the right word turns it on, and "off" or "no" is tried before the existing wrong word.

I keep the existing calls in place and only add calls around them. With an implementation that ignores case, the present sequence ends with the axes on and passes. The new sequence stops being silent at the first EXPECT_FALSE, where the axes would already be on. Both objects start with the item off, which is their documented default, so the first expectation needs no extra setup.

The contrast presets have no widget in them, so they can be checked here through CContrastWindow. With a range of -1024 to 3071, "CT Lung" is 1500 wide around -600, which gives -1350 to 150, and the lower bound must be clamped to -1024. "CT Brain" gives 0 to 80 without clamping. I check the names and the order too, because a preset is chosen by index. After the last preset, an index one past the end must return false and leave -1024 and 150 as they are.

The comment in the matrix test claims that Rx 90 and Ry 90 tell every entry of the formula apart. It is wrong, because Rz is 0 in that input. Element 1 is cb*sg, which is 0 whatever its sign, and the same holds for each term that contains sg. I add the angles 30, 60 and 120, where none of the sines and cosines is 0. Element 1 must then be 0.4330127, and a flipped sign would give -0.4330127. Element 4 must be -0.9665064, but with the sign of ca*sg reversed it would be about 0.5334936. The present input gives 0 for element 1 and 1 for element 4 in both versions.

I keep the old angles as the first row of the new table and add a row of zeros, which must give the identity. The tolerance stays at 1e-6. It covers both the seven-digit expected values and the shortened pi that the slider arithmetic uses. The comment has to change as well, so that it says why the third row exists. Nothing outside the tests needs to change, because each expectation follows from the documented rules of the functions involved.

@@ -44,6 +44,7 @@
     wProp set("NewLayer");
     set.SetValue("IsA", "NewLayer");
     set.SetColor(1, 0.5, 0);
+    set.SetBackgroundColor(0, 0, 1);
     set.SetValue("Opacity", "1e300");
     set.SetContrast(0, 255);
     set.SetChoice("Shading", "Flat", {"Flat", "Smooth", "Toon"});
@@ -55,7 +56,7 @@
     set.SetSlice(1, 2, 3);
     const GroupSpec group = CPropertySheetBuilder::EditableGroup(set);
     EXPECT_EQ(group.caption, "NewLayer");
-    EXPECT_EQ(group.rows.size(), 11u);
+    EXPECT_EQ(group.rows.size(), 12u);
     const struct {
         const char* tag;
         RowKind kind;
@@ -77,11 +78,37 @@
         EXPECT_TRUE(row->enabled);
     }
     EXPECT_FALSE(FindRow(group, "IsA")->enabled);
-    EXPECT_EQ(FindRow(group, "Contrast")->text, "[0.0, 255.0]");
+    const struct {
+        const char* tag;
+        const char* text;
+    } dialogs[] = {
+        {"Contrast", "[0.0, 255.0]"},
+        {"Transform", "v"},
+        {"Color Map", "v"},
+        {"Slice", "1, 2, 3"},
+    };
+    for (const auto& expected : dialogs) {
+        SCOPED_TRACE(expected.tag);
+        const RowSpec* row = FindRow(group, expected.tag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, RowKind::Dialog);
+        EXPECT_EQ(row->text, expected.text);
+        EXPECT_TRUE(row->enabled);
+    }
     const RowSpec* color = FindRow(group, "Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->kind, RowKind::Color);
     EXPECT_EQ(color->color, 255u + (128u << 8));  // 0.5 rounds up to 128
     EXPECT_EQ(color->description, "Specifies layer color");
-    EXPECT_EQ(FindRow(group, "Opacity")->number, 100);
+    const RowSpec* background = FindRow(group, "Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->kind, RowKind::Color);
+    EXPECT_EQ(background->color, 255u << 16);
+    EXPECT_EQ(background->description, "Specifies background color");
+    const RowSpec* opacity = FindRow(group, "Opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->kind, RowKind::Slider);
+    EXPECT_EQ(opacity->number, 100);
 }
 
 TEST(SheetBuilder, NullItemsAndSliceTriplesOfNeitherFormMakeNoRow) {
@@ -112,6 +139,33 @@
     }
 }
 
+TEST(SheetBuilder, OpacityTextsRoundToTheNearestPercent) {
+    for (const auto& [text, percent] : std::vector<std::pair<const char*, int>>{
+             {"0.58", 58}, {"0.257", 26}, {"1", 100}, {"-0.5", 0}, {"opaque", 0}}) {
+        EXPECT_EQ(wexlan::OpacityPercent(text), percent) << text;
+    }
+}
+
+// The records come first in their own order, whatever order they were set in; an item
+// that has a richer row in an editable group is plain text here.
+TEST(SheetBuilder, RecordGroupHoldsDisabledTextsOnly) {
+    wProp set("Mesh");
+    set.SetValue("Points", "42");
+    set.SetVersion("3");
+    set.SetFilename("data/bone.stl");
+    set.SetName("bone");
+    set.SetColor(1, 0, 0);
+    const GroupSpec group = CPropertySheetBuilder::RecordGroup(set);
+    EXPECT_EQ(group.caption, "VARQ");
+    ASSERT_THAT(Names(group), ElementsAre("Name", "File", "Version", "Points", "Color"));
+    for (const RowSpec& row : group.rows) {
+        EXPECT_EQ(row.kind, RowKind::Text) << row.name;
+        EXPECT_FALSE(row.enabled) << row.name;
+    }
+    EXPECT_EQ(FindRow(group, "File")->text, "data/bone.stl");
+    EXPECT_EQ(FindRow(group, "Color")->text, "1, 0, 0");
+}
+
 // The dialog rows' numbers go to the renderable's operations; every other row's value
 // goes to the renderable's own reading of its item. An Update follows either way.
 TEST(EditActions, DialogNumbersAndTheRenderablesOwnItems) {
@@ -121,6 +175,13 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"Slice", "4.0", {"SetSlice(4,-999,-999)", "Update"}},
+        {"Slice", "3, 4, 5", {"SetSlice(3,4,5)", "Update"}},
+        {"Contrast", "[-5.0, 10.5]", {"SetContrast(-5,10.5)", "Update"}},
+        {"Contrast", "0, 255", {"SetContrast(0,255)", "Update"}},
+        {"Transform",
+         "[2, 0, 0, 10; 0, 2, 0, 20; 0, 0, 2, 30; 0, 0, 0, 1]",
+         {"SetTransform(2,0,0,10,0,2,0,20,0,0,2,30,0,0,0,1)", "Update"}},
+        {"Visibility", "False", {"VisibilityOff", "Update"}},
         {"Visibility", "True", {"VisibilityOn", "Update"}},
         {"Visibility", "maybe", {"Update"}},
         {"Bounding Box", "On", {"BoundingBoxOn", "Update"}},
@@ -144,13 +205,44 @@
     EXPECT_THAT(target.m_calls, IsEmpty());
     const int none[3] = {-1, 4, 5};
     EXPECT_EQ(wexlan::SliceRowText(none), "");
+    const int planes[3] = {0, 4, 5};
+    EXPECT_EQ(wexlan::SliceRowText(planes), "0, 4, 5");
+    const int single[3] = {7, -999, -999};
+    EXPECT_EQ(wexlan::SliceRowText(single), "7");
+    EXPECT_EQ(wexlan::ContrastRowText(-1024, 3071), "[-1024.0, 3071.0]");
+}
+
+// A slider move draws between setting the opacity and the Update; a colour edit gives
+// each byte / 255 to the operation of its own tag.
+TEST(EditActions, SliderMovesAndColoursReachTheirOperations) {
+    RecordingRenderable moved;
+    wexlan::ApplySliderMove(moved, "Opacity", 37);
+    EXPECT_THAT(moved.m_calls, ElementsAre("SetOpacity(0.37)", "Render", "Update"));
+
+    const struct {
+        const char* tag;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Color", {"SetColor(1,0.2,0)", "Update"}},
+        {"Background", {"SetBackgroundColor(1,0.2,0)", "Update"}},
+        {"Edge Color", {"Update"}},
+    };
+    for (const auto& c : cases) {
+        RecordingRenderable target;
+        wexlan::ApplyColorEdit(target, c.tag, 255u + (51u << 8));
+        EXPECT_EQ(target.m_calls, c.calls) << c.tag;
+    }
 }
 
 // The rows a kind adds act through the layer's own reading of its items; a typed word
 // of neither option changes nothing, and number items take a number in any form.
 TEST(EditActions, KindSpecificRowsOnRealClasses) {
     wViewer viewer;
+    // A wrong word is tried first from the state that it would change.
+    wexlan::ApplyTextEdit(viewer, "Axes", "on");
+    EXPECT_FALSE(viewer.GetAxesVisibility());
     wexlan::ApplyTextEdit(viewer, "Axes", "On");
+    wexlan::ApplyTextEdit(viewer, "Axes", "off");
     wexlan::ApplyTextEdit(viewer, "Axes", "on");
     wexlan::ApplyTextEdit(viewer, "Color Bar", "Top");
     wexlan::ApplyTextEdit(viewer, "Color Bar", "Middle");
@@ -159,7 +251,10 @@
 
     wImage3DLayer volume(proptest::SmallVolume(), "volume");
     wexlan::ApplyTextEdit(volume, "Lookup Table", "Magent");
+    wexlan::ApplyTextEdit(volume, "Cursor", "yes");
+    EXPECT_FALSE(volume.GetCursor());
     wexlan::ApplyTextEdit(volume, "Cursor", "On");
+    wexlan::ApplyTextEdit(volume, "Cursor", "no");
     wexlan::ApplyTextEdit(volume, "Cursor", "yes");
     wexlan::ApplyTextEdit(volume, "Visibi. XZ", "False");
     EXPECT_EQ(volume.GetLookupTableName(), "Magent");
@@ -198,6 +293,35 @@
     EXPECT_EQ(window.Maximum(), -300);
     window.SetRange(10, 5);
     EXPECT_EQ(window.SliderMax(), 10);
+}
+
+TEST(ContrastWindow, PresetsInTheirOrderStayInTheScalarRange) {
+    CContrastWindow window;
+    window.SetRange(-1024, 3071);
+    const struct {
+        const char* name;
+        int minimum;
+        int maximum;
+    } expected[] = {
+        {"Full range", -1024, 3071},
+        {"CT Brain", 0, 80},
+        {"CT Soft tissue", -160, 240},
+        {"CT Bone", -500, 1500},
+        {"CT Lung", -1024, 150},  // -1350 lies below the range
+    };
+    const std::vector<ContrastPreset>& presets = CContrastWindow::Presets();
+    ASSERT_EQ(presets.size(), std::size(expected));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(presets[i].name, expected[i].name);
+        EXPECT_TRUE(window.ApplyPreset(i));
+        EXPECT_EQ(window.Minimum(), expected[i].minimum);
+        EXPECT_EQ(window.Maximum(), expected[i].maximum);
+    }
+    // An index past the end keeps the last preset's bounds.
+    EXPECT_FALSE(window.ApplyPreset(presets.size()));
+    EXPECT_EQ(window.Minimum(), -1024);
+    EXPECT_EQ(window.Maximum(), 150);
 }
 
 // The dialogs open beside the view, so that the live preview stays in sight.
@@ -217,13 +341,26 @@
 }
 
 TEST(TransformSliders, FormulaOfTheSlidersAndTheOrderOfTheProduct) {
-    // Rx 90 and Ry 90 together tell every entry of the formula apart.
-    const int values[6] = {1, 2, 3, 90, 90, 0};
-    double m[16];
-    wexlan::SliderMatrix(values, m);
-    const double expected[16] = {0, 0, -1, 1, 1, 0, 0, 2, 0, -1, 0, 3, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    // With Rz 0 every term with the sine of Rz is 0, whatever its sign; the last angles
+    // leave no sine and no cosine at 0, so that each term of the formula counts.
+    const struct {
+        int values[6];
+        double matrix[16];
+    } cases[] = {
+        {{1, 2, 3, 90, 90, 0}, {0, 0, -1, 1, 1, 0, 0, 2, 0, -1, 0, 3, 0, 0, 0, 1}},
+        {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {{1, 2, 3, 30, 60, 120},
+         {-0.25, 0.4330127, -0.8660254, 1,     //
+          -0.9665064, -0.0580127, 0.25, 2,     //
+          0.0580127, 0.8995191, 0.4330127, 3,  //
+          0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        double m[16];
+        wexlan::SliderMatrix(c.values, m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m[i], c.matrix[i], 1e-6) << "Rx " << c.values[3] << ", element " << i;
+        }
     }
     const int positions[6] = {60, 50, 1, 180, 360, 270};
     int offsets[6];
